Let the caller of show-sample choose where the window stands. Today the tool only reports where MainWindow happens to be, so whoever takes a screenshot has to accept that position. `show-sample left top` should put the window's upper left corner at those screen coordinates, and the printed line should report the place it then has. Malformed coordinates, a wrong number of arguments, or a place where the window would reach past the edges of the desktop should fail with a message before the program is started. Without arguments, everything stays as it is.

At the moment `main` takes no parameters, and the usage line in the header comment says just `show-sample`. Near its end the tool brings the window to the foreground, reads its rectangle with `GetWindowRect` and prints left, top, width and height. The position is therefore only observed: it is whatever the program and the system settled on. The header comment names tools/make_screenshot.sh as one of the two users of this tool, and for a screenshot a repeatable position is worth having.

The natural interface is two optional positional arguments, `left top`, in the same order and the same screen coordinates as the first two numbers the tool prints. A place printed by one run can then be handed straight to the next. A named option would also work, but the tool has no other arguments to tell these two apart from, so a flag would add parsing without adding clarity.

Because `main` ignores its command line today, `show-sample 100 50` behaves exactly like `show-sample` and prints the position the window happened to get. Afterwards the same call moves the window first, so the printed line should begin with `100 50`. The width and height should still be 430 and 272, since main_window.h gives those as the outer size and the move leaves the size alone.

I do the move with `SetWindowPos` right before `SetForegroundWindow`, after the wait for the result. `SWP_NOSIZE` keeps the width and height, while `SWP_NOZORDER` and `SWP_NOACTIVATE` leave ordering and activation to the `SetForegroundWindow` call that follows. `GetWindowRect` still runs after all of that, so the output remains a measurement and not an echo of the arguments. If a window manager adjusts the position, the caller sees the real one. If the move itself is refused, the tool fails with its own message and prints no place.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `abc` into 0, which is a perfectly valid coordinate, and `strtol` needs extra care with overflow and leading blanks. With `from_chars` I require that there is no error and that parsing stops at the end of the text. So `12x` is rejected because parsing stops at the `x`, an empty argument is rejected as invalid, and a number too large for `int` is rejected as out of range. A minus sign is accepted, which matters because a monitor to the left of the primary one has negative coordinates. The project already uses inline variables, so C++17 can be relied on here.

A well-formed coordinate can still be useless: a window that hangs over the edge of the desktop gives a cut-off picture. The header has `kWindowWidth` and `kWindowHeight` as outer sizes, so this can be decided before there is any window. On a single 1920 by 1080 screen the largest left that fits is 1920 minus 430, which is 1490. `show-sample 1700 50` is therefore refused, while `show-sample 1490 50` is accepted. I compare the coordinate with that limit instead of adding the width to the coordinate, so a value close to the maximum `int` cannot overflow.

The bounds come from the virtual screen metrics, because the primary screen alone would wrongly refuse a second monitor. The virtual screen is the bounding rectangle of all monitors, so with monitors of unequal size a place in an uncovered corner still passes. Checking each monitor separately seems too much for a tool of this kind, and the message only has to catch the plain mistake of a window past the edge.

All argument checks belong at the very top of `main`. The tool deliberately leaves the window open, so finding a bad argument late would leave a stray window behind. One consequence needs stating: one argument, or more than two, is silently ignored today and will now end with the usage message and exit status 1. The documented call has no arguments and keeps its behaviour. The two scripts probably call it that way, but this still has to be checked.

A test should pin down that `100 50` gives a printed line starting with those two numbers, and that a call without arguments still prints four numbers and succeeds. It should also cover the refusals: `12x 50`, a lone `100`, and a left coordinate one past the largest that fits. Each of these should return 1 and leave no new window behind.

@@ -1,12 +1,16 @@
 // Starts pinyin-lookup.exe (beside this program), pastes a sample into its input box,
 // presses "查拼音" and waits for the pinyin; the window is left open. For run.sh and
 // tools/make_screenshot.sh. Prints MainWindow's place on the screen: "left top width height".
-// usage: show-sample
+// usage: show-sample [left top]
+//   left top: where MainWindow's upper left corner goes, in screen coordinates; without
+//   them the window stays where it opened.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "main_window.h"
 
@@ -37,9 +41,38 @@
   return 1;
 }
 
+// True when the whole text is one decimal number that an int can hold.
+bool ParseCoordinate(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Whether MainWindow, with its upper left corner there, stays inside the virtual screen:
+// the rectangle around all monitors, whose left and top can be negative.
+bool FitsOnScreen(int left, int top) {
+  const int first_left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int first_top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int last_left = first_left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - pinyin::shell::kWindowWidth;
+  const int last_top = first_top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - pinyin::shell::kWindowHeight;
+  return left >= first_left && left <= last_left && top >= first_top && top <= last_top;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are checked first: a mistake in them must not leave a window open.
+  const bool placed = argc == 3;
+  int left = 0;
+  int top = 0;
+  if (argc != 1 && !placed) return Fail("usage: show-sample [left top]");
+  if (placed) {
+    if (!ParseCoordinate(argv[1], left) || !ParseCoordinate(argv[2], top)) {
+      return Fail("left and top must be whole numbers");
+    }
+    if (!FitsOnScreen(left, top)) return Fail("the window would not fit on the screen there");
+  }
+
   char path[MAX_PATH];
   std::string here(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
   std::string program = "\"";
@@ -67,6 +100,9 @@
   // The box belongs to another process: its text is asked for with a message.
   auto result_length = [&] { return SendMessageA(result, WM_GETTEXTLENGTH, 0, 0); };
   for (int tries = 0; tries < 1000 && result_length() == 0; ++tries) Sleep(10);
+  if (placed && !SetWindowPos(search.found, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return Fail("cannot move the window");
+  }
   SetForegroundWindow(search.found);
   RECT outer;
   GetWindowRect(search.found, &outer);
